The tests for the data folder lock set up their second process by hand in three places, and a check that fails midway can leave that process behind. The case that lets go of the lock "while waiting" can also pass without any waiting, because the holder may be gone before the first attempt. Several promises about the lock have no test: separate folders, handing a lock on, preparing a folder in use, several starts at once, and a waiting process taking over. Cover these, make the waiting real, and make sure no helper process outlives its test.

The lock tests need a second process, because the lock's purpose is to keep two running copies apart. Today three tests build that process themselves with `pipe`, `fork`, a one-byte answer and a `waitpid`. The steps are nearly the same each time, but each test ends its child differently: one child exits after its answer, one waits for a pipe to close, and one sleeps in `pause` until it is killed.

The repetition matters less than what happens when a check fails. In the test that kills its holder, the child loops on `::pause()` with no other way out. If the read of its answer fails, or the test program is stopped before it reaches `::kill`, that child sleeps on and still has its descriptors. In the waiting test, a failed `ASSERT_FALSE(locked(refused))` returns with `release[1]` open and the holder not waited for, so the holder remains until the test program ends.

The waiting test also has a weak spot in what it proves. It starts the `waiter` thread and closes `release[1]` straight afterwards. The holder can therefore be gone before the thread makes its first attempt, and in that run a `lockDataFolder` that ignored its patience would still pass this half. The other half does measure the 200 milliseconds of `shortPatience`, but it covers only refusal after waiting and says nothing about taking the lock after a wait.

I want one small class, `ChildProcess`, that owns a forked process. Its destructor kills and reaps a process that is still there, so an early return from an `ASSERT` cleans up like a normal ending. Plain helper functions for starting and stopping would shorten the tests, but each early return would still have to remember the stop. `TempFolder` already cleans up in its destructor in the same way.

For the connection I prefer a socket pair to two pipes. Several of these processes may now live at once, and a later child inherits the test's end of an earlier child's connection. With "close the pipe to let go", the earlier child would see no end of file as long as the later child had its copy. Sending one byte does not depend on who else has the descriptor, and `MSG_NOSIGNAL` keeps a child that has already ended from raising `SIGPIPE` in the test.

`SOCK_CLOEXEC` matters for the test that spawns `cat`, because the spawned program should not pick up the test's end of the socket. If the test program itself dies, its ends close and the holder's read returns. A holder written this way therefore also ends in the situation where the `pause` loop would sleep forever.

When a holder is let go, it should end with the lock object still alive, as the present waiting holder does by calling `_exit` inside the scope of `lock`. If the work function simply returned, the destructor of `DataFolderLock` would probably let go first, and the test would no longer show that a normal process end is enough. So `endWhenLetGo` calls `_exit` itself. `letGo` also checks that the exit status is zero, which the present code reads but never examines.

There is one trap with forking. A fork shares the descriptors open at that moment, so a child started while the test itself holds the lock could become a second owner of it. I put that rule in the comment on the class, and each new case that needs two processes starts them before the test takes any lock. This is also why the takeover case uses two children and does not let the test be the first holder.

For the waiting test, I keep the thread and add an atomic flag that it sets after `lockDataFolder` returns. The test sleeps for `shortPatience`, expects the flag to be unset, and only then lets the holder go. Take a version that refuses at once in spite of its 30 seconds of patience. Today, if the holder happens to end first, `waited` contains a lock and the test passes. With the pause, the refusal comes while the holder is alive, so the flag is already set and `waited` contains the message, and both checks fail. A correct version cannot fail the new check, since the holder has the lock during the whole sleep.

The new cases rest on what the lock's declaration promises. There is one lock per data folder, so locking `one` must leave `other` free, while a second attempt on either is refused. The move constructor of `DataFolderLock` sets the source's descriptor to -1, so destroying the source must not let go, whereas resetting the final owner must. A new start probably prepares the folder before it tries the lock, so `prepareDataFolder` on a folder in use must succeed and leave both the lock and the lock file in place. That holds only if the write check uses a file of its own, which its contract suggests.

Two cases concern several processes. Three children start on a freshly prepared folder, where no lock file exists yet, and each answers 'y' or 'n' and then stays until the test has read all three answers. Because the winner cannot leave early, the number of 'y' answers must be exactly 1, whichever child is first. If the winner ended right after answering, a slower child could rightly take the lock and the count would depend on scheduling.

In the other case, a waiting process takes over from a holder that is let go in one round and killed in the next. I check with `poll` that the waiter stays silent for 200 milliseconds before the holder ends. After that its answer must be 'y', a third attempt from the test must be refused, and the folder must be free once the waiter has ended too. The patience is the same 30 seconds multiplied by `kTimeScale` that the thread uses, so slow builds keep their margin.

The read-only test keeps its letters and its messages, and only the setup around its body changes. An 'm' still means that the file could not be made read-only, and a 'w' that it is still writable. A child that ends without a word makes `answer` return 0, and I check for that first so the failure is not mistaken for one of the letters. The exact text about another copy using the folder stays checked where it is checked now, and the new cases ask only whether the lock was taken.

In the test with the spawned program, the holder's half shrinks to starting, asking and killing. The `cat` half deserves one more check. The claim is that a running child has no part in the lock, so it counts only if `cat` is in fact still running when the lock is taken again. A `waitpid` with `WNOHANG` that returns 0 shows this before the input closes. `cat` has nothing to read and its input is still open, so it has no reason to end earlier.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 extern char** environ;
@@ -172,6 +176,106 @@
   return std::holds_alternative<DataFolderLock>(outcome);
 }
 
+// Long enough for any holder that has been told to end.
+constexpr auto kLongPatience = std::chrono::seconds(30) * kTimeScale;
+
+// Another process, forked from the test's, that runs `work` and then ends.
+// However the test goes, it does not outlive this object. Start it while the
+// test itself holds no lock: a fork shares the descriptors open at that
+// moment, and could share the lock with them.
+class ChildProcess {
+ public:
+  // What `work` talks to the test with.
+  class Link {
+   public:
+    explicit Link(int fd) : fd_(fd) {}
+    void answer(char what) const { ::send(fd_, &what, 1, MSG_NOSIGNAL); }
+    // Waits until the test lets the process go, or has ended itself, and
+    // ends the process on the spot: what `work` holds is not destroyed.
+    [[noreturn]] void endWhenLetGo() const {
+      char ignored;
+      (void)!::read(fd_, &ignored, 1);
+      ::_exit(0);
+    }
+
+   private:
+    int fd_;
+  };
+
+  explicit ChildProcess(const std::function<void(const Link&)>& work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair, errno " << errno;
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      work(Link(ends[1]));
+      ::_exit(0);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "no process, errno " << errno;
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~ChildProcess() {
+    kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The next answer, waited for; 0 when the process ended without one.
+  char answer() {
+    char what = 0;
+    return ::read(fd_, &what, 1) == 1 ? what : '\0';
+  }
+
+  // Whether no answer comes, and the process does not end, for `duration`.
+  bool silentFor(std::chrono::milliseconds duration) {
+    struct pollfd watched {fd_, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(duration.count())) == 0;
+  }
+
+  // Lets the process end by itself, and returns once it has.
+  void letGo() {
+    if (pid_ <= 0) return;
+    const char go = 0;
+    ::send(fd_, &go, 1, MSG_NOSIGNAL);
+    const int status = reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it ended with status " << status;
+  }
+
+  // Kills the process, and returns once it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+// Work for a process that tries to take the lock of `folder`, answers 'y' or
+// 'n', and keeps what it got until it is let go or killed.
+std::function<void(const ChildProcess::Link&)> holding(std::filesystem::path folder,
+                                                       std::chrono::milliseconds patience = {}) {
+  return [folder = std::move(folder), patience](const ChildProcess::Link& link) {
+    auto lock = lockDataFolder(folder, patience);
+    link.answer(locked(lock) ? 'y' : 'n');
+    link.endWhenLetGo();
+  };
+}
+
 TEST(DataFolderLock, ASecondHolderIsToldWhoseFolderItIs) {
   TempFolder temp;
   const auto folder = temp.path() / "com.kestova.app";
@@ -185,6 +289,49 @@
   }
   // Let go of with its holder.
   EXPECT_TRUE(locked(lockDataFolder(folder)));
+}
+
+// A copy with another data folder runs beside the first.
+TEST(DataFolderLock, EachFolderHasItsOwn) {
+  TempFolder temp;
+  const auto one = temp.path() / "one";
+  const auto other = temp.path() / "other";
+  ASSERT_EQ(prepareDataFolder(one), std::nullopt);
+  ASSERT_EQ(prepareDataFolder(other), std::nullopt);
+  auto first = lockDataFolder(one);
+  ASSERT_TRUE(locked(first)) << std::get<std::string>(first);
+  auto beside = lockDataFolder(other);
+  ASSERT_TRUE(locked(beside)) << std::get<std::string>(beside);
+  EXPECT_FALSE(locked(lockDataFolder(one)));
+  EXPECT_FALSE(locked(lockDataFolder(other)));
+}
+
+// Handed on, the lock belongs to its last owner alone.
+TEST(DataFolderLock, MovesWithoutLettingGo) {
+  TempFolder temp;
+  const auto folder = temp.path() / "profile";
+  ASSERT_EQ(prepareDataFolder(folder), std::nullopt);
+  std::optional<DataFolderLock> last;
+  {
+    auto taken = lockDataFolder(folder);
+    ASSERT_TRUE(locked(taken)) << std::get<std::string>(taken);
+    last.emplace(std::move(std::get<DataFolderLock>(taken)));
+  }
+  EXPECT_FALSE(locked(lockDataFolder(folder))) << "let go of by the object it was moved from";
+  last.reset();
+  EXPECT_TRUE(locked(lockDataFolder(folder))) << "still held without an owner";
+}
+
+// Preparing a folder that a running copy uses does not disturb that copy.
+TEST(DataFolderLock, StaysWhenTheFolderIsPreparedAgain) {
+  TempFolder temp;
+  const auto folder = temp.path() / "profile";
+  ASSERT_EQ(prepareDataFolder(folder), std::nullopt);
+  ChildProcess holder(holding(folder));
+  ASSERT_EQ(holder.answer(), 'y');
+  EXPECT_EQ(prepareDataFolder(folder), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / kLockFileName));
+  EXPECT_FALSE(locked(lockDataFolder(folder)));
 }
 
 // Whatever stands where the lock file should be, nothing outside the folder
@@ -241,14 +388,9 @@
   ASSERT_TRUE(locked(lockDataFolder(folder)));  // leaves the file behind
   ASSERT_TRUE(std::filesystem::is_regular_file(lockFile));
 
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
+  ChildProcess child([&](const ChildProcess::Link& link) {
     auto say = [&](char what) {
-      (void)!::write(report[1], &what, 1);
+      link.answer(what);
       ::_exit(0);
     };
     if (::geteuid() == 0) {
@@ -270,13 +412,10 @@
       say('2');
     }
     say('y');
-  }
-  ::close(report[1]);
-  char answer = 0;
-  ASSERT_EQ(::read(report[0], &answer, 1), 1);
-  ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
+  const char answer = child.answer();
+  ASSERT_NE(answer, '\0') << "the process ended without an answer";
+  child.letGo();
   ASSERT_NE(answer, 'm') << "the lock file could not be made read-only";
   ASSERT_NE(answer, 'w') << "the lock file is still writable";
   EXPECT_NE(answer, '1') << "a read-only lock file could not be locked";
@@ -292,27 +431,8 @@
   const auto folder = temp.path() / "com.kestova.app";
   ASSERT_EQ(prepareDataFolder(folder), std::nullopt);
 
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    auto lock = lockDataFolder(folder);
-    const char answer = locked(lock) ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    char ignored;
-    (void)!::read(release[0], &ignored, 1);  // until the test lets it end
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  ChildProcess holder(holding(folder));
+  ASSERT_EQ(holder.answer(), 'y');
 
   // Held throughout: told after the patience, not before.
   constexpr auto shortPatience = std::chrono::milliseconds(200);
@@ -322,15 +442,57 @@
   ASSERT_FALSE(locked(refused));
   EXPECT_EQ(std::get<std::string>(refused), "another copy of Kestova is using the data folder " + folder.string());
 
-  // Let go of while waiting: taken.
+  // Let go of while waiting: taken then, and no answer before.
+  std::atomic<bool> returned{false};
   std::optional<std::variant<DataFolderLock, std::string>> waited;
-  std::thread waiter([&] { waited.emplace(lockDataFolder(folder, std::chrono::seconds(30) * kTimeScale)); });
-  ::close(release[1]);
-  int status = 0;
-  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  std::thread waiter([&] {
+    waited.emplace(lockDataFolder(folder, kLongPatience));
+    returned = true;
+  });
+  std::this_thread::sleep_for(shortPatience);
+  EXPECT_FALSE(returned.load()) << "it did not wait for the holder";
+  holder.letGo();
   waiter.join();
   ASSERT_TRUE(waited.has_value());
   EXPECT_TRUE(locked(*waited)) << std::get<std::string>(*waited);
+}
+
+// A process that waits gets the folder when the holder ends, whether that
+// one closes or is killed, and then keeps the next one out itself.
+TEST(DataFolderLock, PassesToAWaitingProcessHoweverTheHolderEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "let go");
+    TempFolder temp;
+    const auto folder = temp.path() / "profile";
+    ASSERT_EQ(prepareDataFolder(folder), std::nullopt);
+    ChildProcess holder(holding(folder));
+    ASSERT_EQ(holder.answer(), 'y');
+    ChildProcess waiter(holding(folder, kLongPatience));
+    EXPECT_TRUE(waiter.silentFor(std::chrono::milliseconds(200))) << "it did not wait for the holder";
+    if (killed) holder.kill();
+    else holder.letGo();
+    ASSERT_EQ(waiter.answer(), 'y');
+    EXPECT_FALSE(locked(lockDataFolder(folder))) << "held by the one that waited";
+    waiter.letGo();
+    EXPECT_TRUE(locked(lockDataFolder(folder))) << "both have ended";
+  }
+}
+
+// Copies started together on a new folder, where the lock file is still to
+// be created: one of them runs, whichever it is.
+TEST(DataFolderLock, OneOfSeveralStartedTogetherGetsIt) {
+  TempFolder temp;
+  const auto folder = temp.path() / "profile";
+  ASSERT_EQ(prepareDataFolder(folder), std::nullopt);
+  ChildProcess copies[] = {ChildProcess(holding(folder)), ChildProcess(holding(folder)),
+                           ChildProcess(holding(folder))};
+  int holders = 0;
+  for (auto& copy : copies) {
+    const char answer = copy.answer();
+    ASSERT_NE(answer, '\0') << "a copy ended without an answer";
+    if (answer == 'y') ++holders;
+  }
+  EXPECT_EQ(holders, 1);
 }
 
 // The lock ends with the process that holds it, even when it is killed, and
@@ -341,26 +503,10 @@
   const auto folder = temp.path() / "com.kestova.app";
   ASSERT_EQ(prepareDataFolder(folder), std::nullopt);
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::close(ready[0]);
-    auto lock = lockDataFolder(folder);
-    const char answer = locked(lock) ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    for (;;) ::pause();  // until killed
-  }
-  ::close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(answer, 'y');
+  ChildProcess holder(holding(folder));
+  ASSERT_EQ(holder.answer(), 'y');
   EXPECT_FALSE(locked(lockDataFolder(folder))) << "held by the other process";
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  holder.kill();
   std::optional<std::variant<DataFolderLock, std::string>> after(lockDataFolder(folder));
   ASSERT_TRUE(locked(*after)) << std::get<std::string>(*after);
 
@@ -380,6 +526,8 @@
   ::close(input[0]);
   after.reset();
   EXPECT_TRUE(locked(lockDataFolder(folder))) << "the child holds it";
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended too early to show anything";
   ::close(input[1]);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
